The stand-in page body records the flags passed to setAttribute and getAttribute but ignores them when it looks a name up. A host that sets "scroll" and reads "Scroll" with flags 0 is told the attribute does not exist, although a real browser would find it. Make the lookup follow the flags: ignore ASCII case by default, and match case exactly when the case-sensitive bit (1) is set. An exactly spelled name should win over one that differs in case. Setting an existing attribute under another casing should replace its value and keep its first spelling, also in the JSON description.

The body element keeps its attributes in `m_attributes`, a map keyed by the name exactly as the host passed it. `setAttribute` writes with `m_attributes[attribute] = text` and `getAttribute` reads with `m_attributes.find(attribute)`. Both compare wide strings exactly, so two spellings of one name are two different attributes. The comment above `setAttribute` admits that the flags are recorded but do not affect the lookup.

That differs from the interface being imitated. In `IHTMLElement`, bit 1 of the flags asks for a case-sensitive search, and without it the name is matched regardless of case. A host that relies on this would work against a real page and fail against this body. The opposite mistake can also pass unnoticed: a host that passes 1 with the wrong casing gets the same answer here as one that passes 0, so a test can tell the two apart only by the flags in the journal.

Take a host that calls `setAttribute` with "scroll", "no" and flags 0, and then `getAttribute` with "Scroll" and flags 0. Today `find` looks for L"Scroll", misses the L"scroll" entry, and the caller gets S_OK with VT_NULL. With the new lookup the exact search still misses, but the search that ignores case finds L"scroll", so the value handed back is "no". If the host passes flags 1 instead, the result remains VT_NULL, which is now the deliberate answer to a case-sensitive request.

Writing has the same problem. Setting "SCROLL" to "no" and then "scroll" to "auto", both with flags 0, leaves two entries today, and the JSON description lists both. After the change the second call finds the existing entry and replaces its value, so there is one attribute, "SCROLL", with the value "auto". With flags 1 on the second call, there are still two entries, because the caller asked for the spelling to count. I keep the first spelling because the second call changes a value and does not rename anything.

One alternative is to lower-case each name before it goes into the map. That would be shorter, but it would lose the spelling the host used, change the names in the JSON, and make a case-sensitive lookup impossible. Another is to give the map a comparer that ignores case, but then two spellings set with flags 1 could not coexist, and the map's type is declared in the header. Leaving the map alone and choosing the match at lookup time keeps both modes available on the same data.

Since the map can hold both "SCROLL" and "scroll", a lookup that ignores case may have two candidates. I try the exact name first and scan for another casing only if that fails. A host that reads back the precise spelling it set therefore gets that entry's value, as it does today. If neither candidate is exact, for example when "Scroll" is requested, the first one in map order is used. That is "SCROLL", because capitals sort before small letters, so the outcome is at least predictable. The scan is linear, which is fine for the few attributes a host probably sets on a body.

For the comparison I fold only the letters A to Z. HTML treats attribute names as ASCII case-insensitive, and this rule does not depend on the process locale, whereas `towlower` does. Names that differ in other characters, accented letters included, stay distinct. An empty name still matches only an empty name, since the comparison requires both strings to end together. Flag bits other than 1 go on having no influence on which entry is found.

Both methods should share one lookup function, because a write and a read that disagree on what counts as the same name would be worse than the present behaviour. It fits in an unnamed namespace in this source file, so the class declaration does not change, and the only new include is `<algorithm>`. The journal keeps recording the name and flags as passed, because that happens before the lookup. The comment that says the flags have no effect becomes false and has to be rewritten. The description's comment should also say which spelling a reader will find there.

Tests should cover a read in another casing with flags 0 and with flags 1, and a second write in another casing in both modes, checked through the JSON. One more should store both spellings and confirm that the exact one wins. Hosts that spell names consistently get the same results as before. It still has to be checked that no existing test expects two casings set with flags 0 to remain separate, though that seems unlikely.

@@ -3,11 +3,44 @@
  * can read back what a host set. The attribute and style calls are written to the shared journal
  * before their arguments are checked, so refused calls show up there too. Json joins the
  * attributes with the style's own JSON for the document's description.
+ * Attribute names are matched as the flags of the call ask: without regard to case by default,
+ * exactly when the case-sensitive bit is set.
  */
 #include "tests/standin/StandinBodyElement.h"
 
+#include <algorithm>
+
 #include "tests/standin/Bstr.h"
 #include "tests/standin/VariantText.h"
+
+namespace {
+
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+// The bit in the flags of setAttribute and getAttribute that makes the case of a name count.
+constexpr LONG kCaseSensitive = 1;
+
+// HTML ignores case only for the ASCII letters of an attribute name, whatever the locale.
+wchar_t LowerAscii(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry that a call with these flags means, or end(). The exact spelling wins, because
+// case-sensitive calls can leave two entries whose names differ only in case.
+AttributeMap::iterator FindAttribute(AttributeMap& attributes, const std::wstring& name, LONG flags) {
+    const auto exact = attributes.find(name);
+    if (exact != attributes.end() || (flags & kCaseSensitive) != 0) return exact;
+    return std::find_if(attributes.begin(), attributes.end(), [&name](const auto& entry) {
+        return SameIgnoringCase(entry.first, name);
+    });
+}
+
+}  // namespace
 
 StandinBodyElement::StandinBodyElement(SharedJournal journal, unsigned document)
     : m_journal(std::move(journal)),
@@ -30,8 +63,9 @@
 }
 
 // The value is stored as text whatever its type, and the original VARTYPE survives only in the
-// journal. Setting the same name again replaces the value; the flags are recorded but do not
-// affect the lookup.
+// journal. Setting the same name again replaces the value. Unless the flags ask for a
+// case-sensitive match, a name in another casing counts as the same one: the entry then takes
+// the new value and keeps its first spelling.
 STDMETHODIMP StandinBodyElement::setAttribute(BSTR name, VARIANT value, LONG flags) {
     const std::wstring attribute = Bstr::TextOf(name);
     const std::wstring text = VariantText(value);
@@ -42,7 +76,11 @@
                                                       .Add("type", static_cast<int>(V_VT(&value)))
                                                       .Add("flags", static_cast<long>(flags)));
     if (!name) return E_INVALIDARG;
-    m_attributes[attribute] = text;
+    const auto found = FindAttribute(m_attributes, attribute, flags);
+    if (found != m_attributes.end())
+        found->second = text;
+    else
+        m_attributes.emplace(attribute, text);
     return S_OK;
 }
 
@@ -54,7 +92,7 @@
                                                       .Add("flags", static_cast<long>(flags)));
     if (!value) return E_POINTER;
     ::VariantInit(value);
-    const auto found = m_attributes.find(attribute);
+    const auto found = FindAttribute(m_attributes, attribute, flags);
     if (found == m_attributes.end()) {
         // An attribute that was never set is no error: the caller gets S_OK with VT_NULL, which
         // differs from an attribute set to empty text.
@@ -78,7 +116,8 @@
 
 std::string StandinBodyElement::Json() const {
     JsonObject attributes;
-    // The map yields the names in sorted order, whatever order the host set them in.
+    // The map yields the names in sorted order, whatever order the host set them in. Each name
+    // has the spelling it was first set with.
     for (const auto& [name, value] : m_attributes) attributes.Add(JsonObject::Utf8(name), value);
     return JsonObject().AddRaw("attributes", attributes.Text()).AddRaw("style", m_style->Json()).Text();
 }
